The readers that return raw member and element texts read their input twice. They check the whole text first, then go over the top level again, value by value, to find where each value starts and ends. Requests are decoded this way, so a large value is scanned twice for one answer. The object and array syntax is also spelled out separately for checking and for this second reading, and the two can drift apart. Raw reading should need a single scan. Results, error messages and their offsets must stay as they are, and a damaged text must still yield no pieces.

The raw readers do the same work twice. `rawMembers` runs the parser `p` over the whole text with `p.value(nullptr)` and `p.end()`, which checks everything and remembers nothing. It then builds a second parser `q`, steps past the brace and reads each key and value again, only to learn where each value starts and ends. `rawElements` does the same for arrays. The second walk calls `q.value(nullptr)` on each value, so it descends into all nested content again and not only into the top level.

This matters because these functions serve request decoding. The bridge calls `rawMembers` on the request text and then `rawElements` on one of the members it got back. The bytes of such a list are read twice in the first call and twice more in the second. For a small request that is nothing, but the cost grows with the text and buys no extra safety, since the first walk has already seen each boundary that the second one looks for.

There is a second cost, in upkeep. The punctuation of an object is written once in `object` and again in the loop of `rawMembers`, and an array has the same pair. The copies already differ in form: one uses `more('}')` and looks at the character just passed, while the other peeks for the brace and then calls `expect(',')`. They agree today, but a change to one of them could silently miss the other.

The cause is that `object` and `array` mix two jobs. They walk the punctuation, and they decide what to do with each item, namely build a `Value` or discard it. A raw reader needs the same walk with a third choice, which is to note the item's text, and it has no way to supply that. So I separate the walk from the item.

The walk becomes a member template, `container`, which takes the closing character and a callable that reads one item. It enters the depth count, steps over the opening bracket, handles the empty container, and otherwise alternates between the item and `more(close)` until the closing character is the one just passed. `object` and `array` each hand it a small lambda that reads an item and stores it when `out` is set. The raw readers hand it a lambda that stores a slice.

I considered giving `value` an extra parameter that collects slices at depth one. That would put a concern of the two raw readers into each production and need a test on the depth for each item. I also considered keeping the second walk and having the first one record offsets, but recording offsets is already the whole job, so the second walk would have nothing left to do. A template also avoids wrapping each lambda in a `std::function` on a path that recurses.

Two small helpers complete the split. `name` checks for the opening quote, reads the key and takes the colon, so `object` and `rawMembers` share the message for a missing member name. `slice` skips blanks, notes the start, checks one value and returns its text. The accessor `pos()` served only the slicing in the second walks, so it goes away, and the comment on `expect` no longer needs to mention the comma.

Take `{"a" : [1, 2] }`, which is 15 bytes long. Today `p` checks all of it, then `q` starts again, skips the blank after the colon, notes offset 7, reads the array a second time and stops at offset 13. The member `a` gets the six bytes `[1, 2]`. With the new lines the only parser skips the same blank inside `slice`, notes 7, reads the array once, stops at 13 and stores the same six bytes. The blank before the brace is skipped by `more` and never enters the slice.

Failures need more care, because a message carries an offset. For `{"a":1,}` the present check passes the comma, finds the brace at offset 7 where a quote is required, and reports the missing member name there. The new walk does the same steps in the same order: `more` takes the comma, `ws` runs, and `name` refuses at offset 7. For `[1,]` the value after the comma is refused at offset 3 in both cases. The extra `ws()` before an array element moves nothing, because `value` would skip the same blanks.

The one thing the first pass guaranteed is that no member comes out of a damaged object. In a single pass some slices are already collected when an error turns up later. That is safe because the map and the vector are locals, and each failure returns the error instead of them. Text after the container is covered too: for `{"a":1} x` the member is collected, but `p.end()` fails before `members` is returned. A failing text may therefore cost a few key copies that it did not cost before, which I accept.

Depth accounting has to stay with the walk. `container` calls `enter()` before it moves, so the outermost bracket counts as one level for the raw readers, just as it did when they went through `value(nullptr)`. If the raw readers walked the top level without `enter()`, they would accept one level more than `decode` does. The decrement stays on the success path only, as now, because an error ends the parse.

Recursion now passes through `container` and a lambda between one `value` and the next, so an unoptimised build uses more frames per level. The locals are largely the same ones spread over those frames, and the nesting limit still bounds the total. I expect this to be harmless, but a build with sanitizers at full depth is still worth checking.

The order of the outer checks stays as it is. Each raw reader still skips blanks and tests for its opening bracket first, so the messages about an expected object or list come before any other. Duplicate keys still go through `insert_or_assign`, both in `object` and in `rawMembers`, so the last one wins. Keys are still unescaped copies, because `name` passes a real string to `string` there.

Tests should pin the results, since a caller can notice no difference beyond the time taken. Useful cases are the exact slice for `{"a" : [1, 2] }`, an empty object and an empty array with blanks inside, a repeated key, and a text damaged only after several good members. It is also worth comparing the messages of `decode` and the raw readers on the same broken container, such as `{"a":1,}` or `[1,]`, and checking that both accept and refuse the same nesting depth.

@@ -1,8 +1,8 @@
 /*
  * Checks JSON text in one pass by recursive descent and, if asked, builds a Value tree from it.
  * Decoding runs a parser over the value and then requires the end of the text. The raw readers do
- * the same without building anything, then walk the top level again with a second parser and cut
- * out each value's text. Those pieces are views into the caller's text, which must outlive them. A
+ * the same without building anything, and cut out the text of each top-level value as the parser
+ * passes it. Those pieces are views into the caller's text, which must outlive them. A
  * failure carries the byte offset where the parser stood, so some paths move the position back
  * before reporting.
  */
@@ -56,56 +56,64 @@
     }
   }
 
-  Status object(Value* out) {
+  // Walks an object or array from its opening bracket to just past the closing one. `item` reads
+  // one member or element and decides what to keep of it, so building, checking and slicing all
+  // share this one walk. It starts on the item's first character and must stop just past its last.
+  template <class Item>
+  Status container(char close, const Item& item) {
     TRY_STATUS(enter());
-    ++pos_;  // '{'
-    Object obj;
-    ws();
-    if (peek('}')) {
+    ++pos_;  // '{' or '['
+    ws();
+    if (peek(close)) {
       ++pos_;
     } else {
-      for (;;) {
+      do {
         ws();
-        if (!peek('"')) return err("nom de membre attendu");
-        std::string key;
-        TRY_STATUS(string(out ? &key : nullptr));
-        TRY_STATUS(expect(':'));
-        Value v;
-        TRY_STATUS(value(out ? &v : nullptr));
-        // Assigning rather than inserting lets a repeated key overwrite: {"a":1,"a":2} gives 2.
-        if (out) obj.insert_or_assign(std::move(key), std::move(v));
-        TRY_STATUS(more('}'));
-        // more() consumed either a comma or the brace, and the character just passed tells which.
-        // After a comma the loop insists on a quote, so {"a":1,} is refused.
-        if (s_[pos_ - 1] == '}') break;
-      }
+        TRY_STATUS(item());
+        TRY_STATUS(more(close));
+        // more() consumed either a comma or the closing character, and the character just passed
+        // tells which. After a comma another item has to follow.
+      } while (s_[pos_ - 1] != close);
     }
     // Reached on success only; after a failure the count stays raised, which is harmless because
     // the error ends the whole parse.
     --depth_;
+    return {};
+  }
+
+  // A member's name and the colon after it. Insists on a quote, so {"a":1,} is refused.
+  Status name(std::string* out) {
+    if (!peek('"')) return err("nom de membre attendu");
+    TRY_STATUS(string(out));
+    return expect(':');
+  }
+
+  Status object(Value* out) {
+    Object obj;
+    const auto member = [&]() -> Status {
+      std::string key;
+      TRY_STATUS(name(out ? &key : nullptr));
+      Value v;
+      TRY_STATUS(value(out ? &v : nullptr));
+      // Assigning rather than inserting lets a repeated key overwrite: {"a":1,"a":2} gives 2.
+      if (out) obj.insert_or_assign(std::move(key), std::move(v));
+      return {};
+    };
+    TRY_STATUS(container('}', member));
     if (out) *out = Value(std::move(obj));
     return {};
   }
 
   Status array(Value* out) {
-    TRY_STATUS(enter());
-    ++pos_;  // '['
     Array arr;
-    ws();
-    if (peek(']')) {
-      ++pos_;
-    } else {
-      for (;;) {
-        Value v;
-        TRY_STATUS(value(out ? &v : nullptr));
-        if (out) arr.push_back(std::move(v));
-        TRY_STATUS(more(']'));
-        // After a comma the next pass needs a value, so [1,] fails when number() meets the
-        // bracket.
-        if (s_[pos_ - 1] == ']') break;
-      }
-    }
-    --depth_;
+    const auto element = [&]() -> Status {
+      Value v;
+      // After a comma this needs a value, so [1,] fails when number() meets the bracket.
+      TRY_STATUS(value(out ? &v : nullptr));
+      if (out) arr.push_back(std::move(v));
+      return {};
+    };
+    TRY_STATUS(container(']', element));
     if (out) *out = Value(std::move(arr));
     return {};
   }
@@ -225,9 +233,17 @@
     while (pos_ < s_.size() && isWs(s_[pos_])) ++pos_;
   }
   bool peek(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
-  std::size_t pos() const { return pos_; }
-
-  // Skips white space first, so callers need not do so before a ':' or ','.
+
+  // Checks one value and gives its text. Skipping blanks before taking the start keeps them out of
+  // the slice: {"a" : [1, 2] } gives "[1, 2]", inner blanks kept.
+  Result<std::string_view> slice() {
+    ws();
+    const std::size_t start = pos_;
+    TRY_STATUS(value(nullptr));
+    return s_.substr(start, pos_ - start);
+  }
+
+  // Skips white space first, so callers need not do so before a ':'.
   Status expect(char c) {
     ws();
     if (!peek(c)) return err(std::string("« ") + c + " » attendu");
@@ -344,55 +360,34 @@
   Parser p(text);
   p.ws();
   if (!p.peek('{')) return fail("JSON invalide : objet attendu");
-  // Validate the whole text first, so that no member is handed out of a damaged object.
-  TRY_STATUS(p.value(nullptr));
+  std::map<std::string, std::string_view, std::less<>> members;
+  const auto member = [&]() -> Status {
+    std::string key;
+    TRY_STATUS(p.name(&key));
+    const std::string_view raw = TRY(p.slice());
+    members.insert_or_assign(std::move(key), raw);
+    return {};
+  };
+  // A failure here or at the end drops the members collected so far, so none is handed out of a
+  // damaged object.
+  TRY_STATUS(p.container('}', member));
   TRY_STATUS(p.end());
-  std::map<std::string, std::string_view, std::less<>> members;
-  // The text is known to be valid by now, so this second walk only has to find where each value
-  // starts and ends.
-  Parser q(text);
-  TRY_STATUS(q.expect('{'));
-  q.ws();
-  if (q.peek('}')) return members;
-  for (;;) {
-    q.ws();
-    std::string key;
-    TRY_STATUS(q.string(&key));
-    TRY_STATUS(q.expect(':'));
-    // Skipping blanks before taking the start keeps them out of the slice: {"a" : [1, 2] } gives
-    // "[1, 2]", inner blanks kept.
-    q.ws();
-    const std::size_t start = q.pos();
-    TRY_STATUS(q.value(nullptr));
-    members.insert_or_assign(std::move(key), text.substr(start, q.pos() - start));
-    q.ws();
-    if (q.peek('}')) break;
-    TRY_STATUS(q.expect(','));
-  }
   return members;
 }
 
-// Same two passes as rawMembers, with the elements kept in the order of the text.
+// Same single pass as rawMembers, with the elements kept in the order of the text.
 Result<std::vector<std::string_view>> rawElements(std::string_view text) {
   Parser p(text);
   p.ws();
   if (!p.peek('[')) return fail("JSON invalide : liste attendue");
-  TRY_STATUS(p.value(nullptr));
+  std::vector<std::string_view> elements;
+  const auto element = [&]() -> Status {
+    const std::string_view raw = TRY(p.slice());
+    elements.push_back(raw);
+    return {};
+  };
+  TRY_STATUS(p.container(']', element));
   TRY_STATUS(p.end());
-  std::vector<std::string_view> elements;
-  Parser q(text);
-  TRY_STATUS(q.expect('['));
-  q.ws();
-  if (q.peek(']')) return elements;
-  for (;;) {
-    q.ws();
-    const std::size_t start = q.pos();
-    TRY_STATUS(q.value(nullptr));
-    elements.push_back(text.substr(start, q.pos() - start));
-    q.ws();
-    if (q.peek(']')) break;
-    TRY_STATUS(q.expect(','));
-  }
   return elements;
 }
 
